When two subjects from different folders share a name, a -o pattern such as out/%n.png gives both the same output, so the second cannot run. Let a pattern that holds %n also hold %i, the subject's number in the order given, counted from 1 and zero-padded so the files sort. With --mask, the masks of such a pattern must stay apart too.

In the kPattern case the only thing substituted into *settings.output is the subject's name, through Replace with "%n". Subjects whose names are equal therefore get equal outputs, whatever else the pattern says. Later jobs that meet an earlier path are marked with a conflict, which is right as protection, but the user has no pattern that avoids it. The mask has the same limit: it is always name + "-mask.png" in the output's folder, so distinct outputs in one folder would still share a mask.

Take front/a.jpg and back/a.jpg with -o out/%n-%i.png and --mask. At present %i is ordinary text, so both jobs get out/a-%i.png and the mask out/a-mask.png, and the second job conflicts. With %i understood, the outputs are out/a-1.png and out/a-2.png, and the masks are out/a-1-mask.png and out/a-2-mask.png. With twelve subjects, the third one named a gives out/a-03.png, because the number is padded to the width of the count. Without padding, 10 would sort before 2 in a folder listing.

I prefer a number to the subject's extension or its parent folder. An extension does not separate two files both called a.jpg, and a folder name can repeat as well, whereas the position is different for each subject. The position is plan.jobs.size() + 1, since the loop adds one job per subject, so it needs no counter of its own. The order of substitution matters: %i goes in first, because digits cannot form a %n, while a subject's name may itself contain the text %i and must come through untouched. A subject called 5%i.jpg with out/%n-%i.png, given alone, should become out/5%i-1.png.

For the mask I use the stem of the finished output, but only when the pattern holds %i. The extension is the same for all jobs of one pattern, so outputs that differ in their file names also differ in their stems. If %i stands in a folder part, as in out/%i/%n.png, the stem is just the name and the folders keep the masks apart. Other patterns, and the beside, folder and single-file cases, keep NAME-mask.png, because callers and users may look for that name. The one visible difference for existing use is a pattern that already has %i as literal text next to %n: it now gets a number there.

I leave %n as the mark of a pattern, so %i is an addition to it and does not turn a plain file name into a pattern. The header's description of PlanOutputs mentions only %n and the NAME-mask.png form, and the help text probably needs a line on %i too; both are follow-ups outside this function. Tests should pin down the two-subject example with its masks and no conflict, the padding with at least ten subjects, a name containing %i, and an unchanged mask name for a pattern with %n alone.

@@ -25,6 +25,20 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// A subject's number as %i writes it: padded with zeros to the width of the count, so that the
+// files sort in the order the subjects were given. The third of 12 subjects is "03".
+std::string NumberText(std::size_t number, std::size_t count) {
+  const std::string text = std::to_string(number);
+  const std::size_t width = std::to_string(count).size();
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The pattern with %i and %n filled in. The number goes in first: its digits cannot make a new %n,
+// while a subject's name may hold the text "%i", which must stay as it is.
+std::string FillPattern(const std::string& pattern, const std::string& name, const std::string& number) {
+  return Replace(Replace(pattern, "%i", number), "%n", name);
 }
 
 bool EndsWithSeparator(const std::string& name) {
@@ -116,13 +130,24 @@
     switch (kind) {
       case OutputKind::kBeside: job.output = subject_path.parent_path() / PathFromUtf8(name + suffix); break;
       case OutputKind::kFolder: job.output = PathFromUtf8(*settings.output) / PathFromUtf8(name + suffix); break;
-      case OutputKind::kPattern: job.output = PathFromUtf8(Replace(*settings.output, "%n", name)); break;
+      case OutputKind::kPattern: {
+        // Every subject adds one job, so the jobs made so far give this subject's number.
+        const std::string number = NumberText(plan.jobs.size() + 1, settings.subjects.size());
+        job.output = PathFromUtf8(FillPattern(*settings.output, name, number));
+        break;
+      }
       case OutputKind::kFile: job.output = PathFromUtf8(*settings.output); break;
     }
     // A name with no known format falls back to PNG, which is what the beside and folder suffixes
     // other than "-main.jpg" name anyway.
     job.format = PictureFormatFromName(Utf8FromPath(job.output.filename())).value_or(PictureFormat::kPng);
-    if (settings.mask) job.mask = job.output.parent_path() / PathFromUtf8(name + "-mask.png");
+    if (settings.mask) {
+      // A numbered pattern tells subjects of one name apart, and their masks must differ as well:
+      // beside "out/a-2.png" goes "out/a-2-mask.png".
+      const bool numbered = kind == OutputKind::kPattern && settings.output->find("%i") != std::string::npos;
+      const std::string mask_name = numbered ? Utf8FromPath(job.output.stem()) : name;
+      job.mask = job.output.parent_path() / PathFromUtf8(mask_name + "-mask.png");
+    }
 
     // Once a job has a conflict its mask is not looked at, so each job records only its first
     // clash. Two subjects both stemmed "a" in different folders, written into one -o folder, both
